When STROVANE_DIALOG_PICTURE asks for a picture of the main dialog, the test passes as soon as the PNG encoder reports success. Nobody looks at whether the copy from the screen worked or what the file holds, so a blank picture can end up in the documentation while the test is green. The test should fail when the dialog cannot be copied, when the copy is a single colour, or when the saved file does not give back the copied dialog pixel for pixel. The failure should say which of these went wrong.

The picture is the one product of this test that leaves it: the header comment says that the dialog is copied from the screen and saved as PNG, and that tools/dialog_pictures.sh makes the documentation's pictures this way. The only check on that product today is `EXPECT_TRUE(SavePng(...))`. `SavePng` returns true when every imaging call succeeds, from creating the factory to the encoder's last `Commit`. That shows that some bitmap was encoded, but not that the bitmap shows the dialog.

There are two gaps. The first is that the result of `BitBlt` is dropped. If the copy fails, `bitmap` keeps whatever `CreateCompatibleBitmap` gave it, which is probably black, and `SavePng` encodes that without complaint. The second is that nothing opens the file once it is written, so its size and pixels are taken on trust.

There is also a smaller awkwardness. `SavePng` joins eleven calls into one `bool`, so a failed expectation says only that something between `CoCreateInstance` and `encoder->Commit()` went wrong. Whoever makes the pictures then has to guess whether the copy was unusable or the path was not writable. The checks I want fall into natural stages, so each stage can give its own sentence at no extra cost.

My plan is to read the copy's pixels into memory, refuse a copy of a single colour, save the PNG, load the file again and compare the two sets of pixels. `SaveAndReadBack` does this and returns a string: empty when all is well, otherwise what is wrong. The test then expects the string to be empty and prints it if it is not.

I considered comparing only the dimensions, which is much shorter. It would not help with the likeliest failure, because a black bitmap has exactly the dimensions of the client area. A comparison with a stored reference picture would be stricter, but the picture depends on fonts and on the DPI, and the header names three DPI settings. The dialog just copied is the only reference that is right for the run in hand.

Both sides have to reach memory in the same way. I could take the copy's pixels with GDI and the file's pixels through the imaging library, but on a 16-bit screen the two may widen 5-bit and 6-bit channels differently, and a correct file would then look wrong. So `ReadPixels` accepts any `IWICBitmapSource` and sends it through an `IWICFormatConverter` to 32-bit BGRA. The copied bitmap and the decoded PNG frame both go through it.

Alpha needs a decision. The bitmap is wrapped with `WICBitmapIgnoreAlpha`, so the screen's copy has no meaningful alpha, while the PNG may be stored with or without that channel. What matters is the colour, so `ReadPixels` masks every value with 0x00ffffff. A fully opaque 0xfff0f0f0 and a 0x00f0f0f0 both become 0x00f0f0f0 and count as the same pixel.

PNG is lossless, so an exact comparison is justified and no tolerance is needed. `Difference` checks the sizes first, because comparing values between pictures of different shapes makes no sense, and because `std::mismatch` with one end iterator needs the second range to be at least as long as the first. With equal sizes both vectors hold width times height values, so that requirement holds.

Take a dialog 400 pixels wide and 300 high whose `BitBlt` fails and leaves the bitmap black. Under the present lines the encoder writes a black 400x300 PNG, `SavePng` returns true and the test passes. Under the new lines `copied` is false, so the first expectation fails. In addition all 120000 values are 0, so `OneColour` returns true and the second expectation fails with the message that the copy is all of one colour.

Now take the same size with a sound copy, but a file whose value at index 1205 differs. The present lines never open the file, so they pass. `Difference` finds index 1205 as the first mismatch and reports x as 1205 % 400, which is 5, and y as 1205 / 400, which is 3. The message therefore names pixel 5,3, which is something one can look up in an image viewer. When nothing differs, the returned string is empty and the expectation holds.

The single-colour check is safe for a healthy run. The main dialog has labels and drop-down lists, so a client area that was really drawn holds at least a background colour and a text colour. The check deliberately stays that weak, since asking for a certain number of colours would tie the test to a theme. One consequence is visible to whoever runs it: a single-colour copy is no longer written to the file at all, because the check comes before saving. That seems better than leaving a blank picture where the documentation script expects a good one.

The order of releasing matters for the reading back. `SavePng` releases its frame, encoder and stream before it returns, so the file is closed by the time `LoadPng` opens it by name. `SavePng` now receives the factory and the bitmap source from its caller, since saving, loading and reading pixels all need the same factory. I keep the existing `Release` helper and the pattern of one chain followed by the releases, so that each new function frees what it made on every path, including when an early call in the chain fails and the later pointers are still null.

The pixel format identifier has to be written out by value, like the two that stand there already, because the comment above them explains that the import library's data symbols do not link statically. Reading back also needs nothing new at link time: the converter and the decoder both come from the factory that `CoCreateInstance` makes. The standard headers for the algorithms, `std::size_t` and fixed-width integers are the only further includes.

I keep the picture inside the test that makes it now instead of giving it a test of its own, because the script may well select that test by name, and I would have to check this before moving it. What should be pinned down is exactly what the run with the variable set now expects: the copy succeeds, the copy is not one colour, and the file returns the same size and the same pixels. The header comment states this as well, so that its description of the picture matches what is checked.

@@ -3,7 +3,8 @@
 // controls' own fonts; the dialog is laid out for the display's DPI (the
 // program is DPI-aware, so nothing is stretched) with its icons whole. With
 // STROVANE_DIALOG_PICTURE set to a file name, the dialog as it opens is
-// shown, copied from the screen and saved there as PNG
+// shown, copied from the screen and saved there as PNG, and the file is read
+// back: it holds every pixel of the copy, which is not all of one colour
 // (tools/dialog_pictures.sh makes docs/dialog-windows*.png so, under wine on
 // a virtual X screen, at 96, 144 and 192 DPI). STROVANE_EXPECTED_DPI names
 // the DPI the wine prefix was given (tests/win32/dialog_dpi_test.sh).
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 // statically.
 constexpr GUID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID kPngFormat = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
+constexpr GUID kBgraPixels = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[32] = {};
@@ -36,6 +41,32 @@
 }
 
 bool Shown(HWND window) { return GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE; }
+
+// The colours of a picture, row by row from the top, blue in the lowest
+// byte; the highest byte is 0, since the screen has no alpha to compare.
+struct Pixels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint32_t> values;
+};
+
+bool OneColour(const Pixels& pixels) {
+    return std::all_of(pixels.values.begin(), pixels.values.end(),
+                       [&](std::uint32_t value) { return value == pixels.values.front(); });
+}
+
+// Where the saved picture is not the dialog copied; empty when it is.
+std::string Difference(const Pixels& copied, const Pixels& saved) {
+    if (copied.width != saved.width || copied.height != saved.height)
+        return "the dialog is " + std::to_string(copied.width) + "x" + std::to_string(copied.height) +
+               " px, its picture " + std::to_string(saved.width) + "x" + std::to_string(saved.height);
+    const auto differs = std::mismatch(copied.values.begin(), copied.values.end(), saved.values.begin()).first;
+    if (differs == copied.values.end())
+        return {};
+    const auto at = static_cast<std::size_t>(differs - copied.values.begin());
+    return "the picture differs from the dialog first at pixel " + std::to_string(at % copied.width) + "," +
+           std::to_string(at / copied.width);
+}
 
 template <typename T>
 void Release(T*& object) {
@@ -44,16 +75,32 @@
     object = nullptr;
 }
 
-bool SavePng(HBITMAP bitmap, const std::wstring& path) {
-    IWICImagingFactory* factory = nullptr;
-    IWICBitmap* source = nullptr;
+// The copy of the screen and the file read back both come through here, so
+// that the same conversion gives the colours of both.
+bool ReadPixels(IWICImagingFactory* factory, IWICBitmapSource* source, Pixels& pixels) {
+    IWICFormatConverter* converter = nullptr;
+    bool read = SUCCEEDED(source->GetSize(&pixels.width, &pixels.height)) &&
+                SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+                SUCCEEDED(converter->Initialize(source, kBgraPixels, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                WICBitmapPaletteTypeCustom));
+    if (read) {
+        pixels.values.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+        const UINT stride = pixels.width * 4;
+        read = SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * pixels.height,
+                                               reinterpret_cast<BYTE*>(pixels.values.data())));
+    }
+    Release(converter);
+    for (std::uint32_t& value : pixels.values)
+        value &= 0x00ffffff;
+    return read;
+}
+
+// The file is closed when this returns.
+bool SavePng(IWICImagingFactory* factory, IWICBitmapSource* source, const std::wstring& path) {
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     const bool saved =
-        SUCCEEDED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
         SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(kPngFormat, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
@@ -62,9 +109,45 @@
     Release(frame);
     Release(encoder);
     Release(stream);
+    return saved;
+}
+
+bool LoadPng(IWICImagingFactory* factory, const std::wstring& path, Pixels& pixels) {
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    const bool loaded =
+        SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                     WICDecodeMetadataCacheOnDemand, &decoder)) &&
+        SUCCEEDED(decoder->GetFrame(0, &frame)) && ReadPixels(factory, frame, pixels);
+    Release(frame);
+    Release(decoder);
+    return loaded;
+}
+
+// Saves the dialog's copy as PNG and reads the file back. Returns what is
+// wrong with the copy or the file, empty when the file holds the copy.
+std::string SaveAndReadBack(HBITMAP bitmap, const std::wstring& path) {
+    IWICImagingFactory* factory = nullptr;
+    IWICBitmap* source = nullptr;
+    Pixels copied;
+    Pixels saved;
+    std::string wrong;
+    if (FAILED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
+                                reinterpret_cast<void**>(&factory))) ||
+        FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source)) ||
+        !ReadPixels(factory, source, copied))
+        wrong = "the pixels of the dialog's copy cannot be read";
+    else if (OneColour(copied))
+        wrong = "the dialog's copy is all of one colour; no picture is saved";
+    else if (!SavePng(factory, source, path))
+        wrong = "the picture cannot be saved";
+    else if (!LoadPng(factory, path, saved))
+        wrong = "the saved picture cannot be read back";
+    else
+        wrong = Difference(copied, saved);
     Release(source);
     Release(factory);
-    return saved;
+    return wrong;
 }
 
 class DialogPicture : public ::testing::Test {
@@ -120,12 +203,14 @@
     const HDC dc = CreateCompatibleDC(shown);
     const HBITMAP bitmap = CreateCompatibleBitmap(shown, client.right, client.bottom);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(dc, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
     SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(window, shown);
     const std::string path(picture);
-    EXPECT_TRUE(SavePng(bitmap, std::wstring(path.begin(), path.end())));
+    EXPECT_TRUE(copied) << "the dialog cannot be copied from the screen";
+    const std::string wrong = SaveAndReadBack(bitmap, std::wstring(path.begin(), path.end()));
+    EXPECT_TRUE(wrong.empty()) << wrong;
     DeleteObject(bitmap);
 }
 
